The comparison memo wastes most of its memory. Its hash table stores whole entries in its slots and is kept at most half full, so at least half of every block is empty entries, and a comparison of deeply nested tables pays for that at each doubling. The memo also releases its objects in slot order, which depends on their addresses, so finalisers run in an order that varies between runs.

Make the memo's memory follow the entries it holds more closely, and release them in the order they were recorded. Answers, entry counts and the number of allocations must stay as they are, and compareMemoCheck must still verify the whole memo.

The memo today is one array of Entry, and a slot is an Entry. An empty slot costs as much as a full one: two pointers, two change counts and three one-byte fields, which is 32 bytes with padding on a 64-bit platform. markRunning calls grow as soon as (m.used + 1) * 2 exceeds m.capacity, so the table is never more than half full. Right after a doubling only about a quarter of the slots are in use.

The low load is right for linear probing, because it keeps probe runs short and guarantees the empty slot that ends the loop in slotFor. The mistake is only that the sparse part of the structure is also the wide part. If the slots are narrow, the empty ones cost little, and the probing rule can stay exactly as it is.

The release order has the same cause. releaseAll walks the slots from 0 to capacity and drops two references for each one that is not EMPTY. A slot's position comes from a hash of the two object addresses, so the order in which the objects are released is arbitrary and can differ from one run to the next. Where the memo holds the last reference to an object, for example because Python code removed it from its table during the comparison, its finaliser runs at that point, and user code can observe the order.

I therefore split the memo into two parts. The entries go into a dense array in the order they are recorded, and each slot holds only a 32-bit entry number, with NO_ENTRY for an empty slot. An entry's number never changes once it is given, since the memo deletes nothing until the outermost comparison ends. That absence of deletion is what makes the dense array simple: it never has holes, and the next free number is always m.used.

Two other ways suggest themselves. Raising the load limit would save memory with less work, but it lengthens the probe runs, changes a limit that compareMemoCheck enforces, and leaves the release order arbitrary. Sorting the entries before releasing them would need a sequence number in each entry and extra work at the end, while saving no memory. The split solves both problems with one structure.

Both parts live in one block from ztAlloc, with the entries first and the slots behind them. Two separate allocations would be easier to read, but they would change how many allocations a comparison makes, and the engine has a countdown, ztAllocFailAfter, that makes the n-th allocation fail. With one block, each call of grow still makes one allocation, and a failure still leaves the old memo untouched. Entry has the stricter alignment, so placing it first means the uint32_t array behind it is aligned without any padding arithmetic.

The numbers show the gain. The first block has 16 slots, which today takes 16 * 32 = 512 bytes. In the new form it has room for 8 entries and 16 slots, that is 8 * 32 + 16 * 4 = 320 bytes. For 1000 recorded pairs the capacity is 2048 in both forms: 65536 bytes now, against 1024 * 32 + 2048 * 4 = 40960 bytes afterwards. While grow copies, the old and new blocks exist together, so the peak falls in the same proportion.

For the order, take an outermost comparison inside which the pair (c, d) gets its entry first and (e, g) second. At present the two pairs are released in whichever order their slots happen to fall. With the dense array, c and d are always released before e and g. A pair that is compared again keeps its entry, because markRunning overwrites an existing entry in place, so its position is that of its first recording.

Growing becomes a memcpy of the used entries followed by filling the new slots. slotFor can serve that loop as it does now, because bigger already has all its entries before the first slot is filled, and slots that are still NO_ENTRY are never followed into the array. The first growth starts from a null m.entries, so the copy is skipped when m.used is 0. Entry numbers need a bound as well: grow refuses a capacity whose entries a 32-bit slot could not number. The frame then goes unrecorded, as it does without memory. That would take billions of pairs, but the refusal costs one comparison per growth and avoids a silent wrap.

In markRunning the room check stays as it is. After it, m.used + 1 is at most half the capacity, which is exactly the number of entries the block has room for, so the same condition protects both arrays. The slot has to be written while m.used is still the new entry's number, and the counter moves on when the entry's address is taken. The lookup with slotFor also has to come after grow, since growing moves both arrays and rearranges the slots.

releaseAll must keep detaching the memo before it drops any reference, because a finaliser may compare tables and start a memo of its own in the same thread. I clear the entries pointer, the slots pointer and both counts first, and then walk the local array up to the saved count. Only the entries pointer is freed, since the slots are inside its block. The saving and restoring of a pending exception around the loop is unaffected.

compareMemoCheck needs more care than before, because a damaged slot could now send slotFor outside the entry array. I make it read the slots first: each one that is not NO_ENTRY must name an entry below m.used, and the number of full slots must equal m.used. A slot that fails the first test gets a reason of its own. Only then does it go through the entries and require that each one's pair leads to a slot holding its own number. Together these checks mean that slots and entries match one to one, and the tests of state, references, question and answer stay. The EMPTY state disappears, since every entry in the dense array is a real one.

The cost is one extra indirection on a lookup that reaches a full slot: the number is read first and the entry second. A lookup that meets an empty slot first touches only the narrow array, and sixteen slots fit in 64 bytes. I expect this to be roughly even, and in any case small next to comparing two tables again, but I have not measured it.

A test should pin down the counts, with compareMemoCheck returning 1 after each step of a chain that goes past 8 entries, so that at least one growth happens. A second test should record several pairs whose last references the memo holds and check that their finalisers run in recording order. A third should make the allocation for a growth fail and check that the existing entries still answer and that the memo still passes its check.

@@ -2,11 +2,14 @@
 // of tables has already found for the pairs of tables compared inside it.
 //
 // The comparisons under way in a thread form a stack of frames, one per
-// comparison, on the C stack (CompareFrame, table.h).  The memo itself is an
-// open-addressing hash set of entries keyed by the ordered pair of objects
-// (a, b) and the question asked of it (MEMO_ORDER or MEMO_EQUALITY), with
-// linear probing and no deletion: an entry stays until the
-// outermost comparison ends, when every entry goes at once.  An entry holds a
+// comparison, on the C stack (CompareFrame, table.h).  The memo itself is a
+// dense array of entries in the order they were recorded, found through an
+// open-addressing hash index of entry numbers with linear probing.  The key
+// is the ordered pair of objects (a, b) and the question asked of it
+// (MEMO_ORDER or MEMO_EQUALITY).  The index is kept at most half full; its
+// empty slots cost four bytes each, not an entry.  There is no deletion: an
+// entry keeps its number until the outermost comparison ends, when every
+// entry goes at once, in recording order.  An entry holds a
 // reference to each object and the change counts of both tables when its
 // comparison began; it is RUNNING while that comparison is under way, KNOWN
 // with its answer once it ended without an error and neither count moved,
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum : int8_t { EMPTY = 0, RUNNING = 1, KNOWN = 2, UNKNOWN = 3 };
+enum : int8_t { RUNNING = 1, KNOWN = 2, UNKNOWN = 3 };
 
 struct Entry {
     PyObject *a, *b;
@@ -34,15 +37,19 @@
     int8_t question;
 };
 
+// Entries and slots share one block: room for capacity / 2 entries, then the
+// slots.  `entries` is the block's address.
 struct Memo {
     CompareFrame *top;  // the innermost comparison under way, or null
-    Entry *slots;
-    size_t capacity;  // a power of two, or 0 without slots
-    size_t used;
+    Entry *entries;     // in recording order, or null
+    uint32_t *slots;    // each the number of an entry, or NO_ENTRY
+    size_t capacity;    // slots: a power of two, or 0 without slots
+    size_t used;        // entries recorded
 };
 thread_local Memo memo;
 
 constexpr size_t FIRST_CAPACITY = 16;
+constexpr uint32_t NO_ENTRY = 0xFFFFFFFFu;  // an empty slot; every byte 0xFF
 
 size_t startOf(const Memo &m, const PyObject *a, const PyObject *b, int question) {
     uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a)) * 0x9E3779B97F4A7C15ull;
@@ -56,9 +63,11 @@
 // The memo always has an empty slot (it grows at half full).
 size_t slotFor(const Memo &m, const PyObject *a, const PyObject *b, int question) {
     size_t i = startOf(m, a, b, question);
-    while (m.slots[i].state != EMPTY &&
-           (m.slots[i].a != a || m.slots[i].b != b || m.slots[i].question != question))
-        i = (i + 1) & (m.capacity - 1);
+    for (; m.slots[i] != NO_ENTRY; i = (i + 1) & (m.capacity - 1)) {
+        const Entry &e = m.entries[m.slots[i]];
+        if (e.a == a && e.b == b && e.question == question)
+            break;
+    }
     return i;
 }
 
@@ -66,22 +75,32 @@
 Entry *entryOf(const Memo &m, const PyObject *a, const PyObject *b, int question) {
     if (!m.slots)
         return nullptr;
-    Entry &e = m.slots[slotFor(m, a, b, question)];
-    return e.state == EMPTY ? nullptr : &e;
-}
-
-// Doubles the slots (or makes the first ones); false without memory.
+    const uint32_t n = m.slots[slotFor(m, a, b, question)];
+    return n == NO_ENTRY ? nullptr : &m.entries[n];
+}
+
+// Doubles the slots and the room for entries (or makes the first ones); the
+// entries keep their numbers.  False, the memo as it was, without memory or
+// when a slot could not number that many entries.
 bool grow(Memo &m) {
     const size_t capacity = m.capacity ? 2 * m.capacity : FIRST_CAPACITY;
-    Entry *slots = static_cast<Entry *>(ztAlloc(capacity * sizeof(Entry)));
-    if (!slots)
+    const size_t room = capacity / 2;
+    if (room >= NO_ENTRY)
         return false;
-    memset(slots, 0, capacity * sizeof(Entry));
-    Memo bigger{m.top, slots, capacity, m.used};
-    for (size_t i = 0; i < m.capacity; ++i)
-        if (m.slots[i].state != EMPTY)
-            slots[slotFor(bigger, m.slots[i].a, m.slots[i].b, m.slots[i].question)] = m.slots[i];
-    ztFree(m.slots);
+    Entry *entries =
+        static_cast<Entry *>(ztAlloc(room * sizeof(Entry) + capacity * sizeof(uint32_t)));
+    if (!entries)
+        return false;
+    uint32_t *slots = reinterpret_cast<uint32_t *>(entries + room);
+    if (m.used)
+        memcpy(entries, m.entries, m.used * sizeof(Entry));
+    memset(slots, 0xFF, capacity * sizeof(uint32_t));
+    Memo bigger{m.top, entries, slots, capacity, m.used};
+    for (size_t n = 0; n < m.used; ++n) {
+        const Entry &e = entries[n];
+        slots[slotFor(bigger, e.a, e.b, e.question)] = static_cast<uint32_t>(n);
+    }
+    ztFree(m.entries);
     m = bigger;
     return true;
 }
@@ -94,32 +113,31 @@
     if (!e) {
         if ((m.used + 1) * 2 > m.capacity && !grow(m))
             return;
-        e = &m.slots[slotFor(m, f->a, f->b, f->question)];
+        m.slots[slotFor(m, f->a, f->b, f->question)] = static_cast<uint32_t>(m.used);
+        e = &m.entries[m.used++];
         Py_INCREF(f->a);
         Py_INCREF(f->b);
-        ++m.used;
     }
     *e = Entry{f->a, f->b, f->changesA, f->changesB, RUNNING, 0, f->question};
     f->state = CompareFrame::MARKED;
 }
 
-// Releases every entry; the memo is detached first, so a finaliser run here
-// may compare tables, with a memo of its own.
+// Releases every entry, in recording order; the memo is detached first, so a
+// finaliser run here may compare tables, with a memo of its own.
 void releaseAll(Memo &m) {
-    Entry *slots = m.slots;
-    const size_t capacity = m.capacity;
+    Entry *entries = m.entries;
+    const size_t used = m.used;
+    m.entries = nullptr;
     m.slots = nullptr;
     m.capacity = m.used = 0;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    for (size_t i = 0; i < capacity; ++i) {
-        if (slots[i].state != EMPTY) {
-            Py_DECREF(slots[i].a);
-            Py_DECREF(slots[i].b);
-        }
+    for (size_t n = 0; n < used; ++n) {
+        Py_DECREF(entries[n].a);
+        Py_DECREF(entries[n].b);
     }
     PyErr_Restore(type, value, traceback);
-    ztFree(slots);
+    ztFree(entries);  // the slots with them
 }
 
 }  // namespace
@@ -185,26 +203,33 @@
         return fail("memo capacity not a power of two");
     if (m.used * 2 > m.capacity)
         return fail("memo more than half full");
-    size_t used = 0, running = 0;
+    // The slots first: the searches below follow their numbers.  With as many
+    // full slots as entries, and each entry found from its pair, slots and
+    // entries match one to one.
+    size_t full = 0, running = 0;
     for (size_t i = 0; i < m.capacity; ++i) {
-        const Entry &e = m.slots[i];
-        if (e.state == EMPTY)
+        if (m.slots[i] == NO_ENTRY)
             continue;
-        ++used;
+        ++full;
+        if (m.slots[i] >= m.used)
+            return fail("memo slot names no entry");
+    }
+    if (full != m.used)
+        return fail("memo count differs from its entries");
+    for (size_t n = 0; n < m.used; ++n) {
+        const Entry &e = m.entries[n];
         if (e.state != RUNNING && e.state != KNOWN && e.state != UNKNOWN)
             return fail("memo entry in no state");
         if (!e.a || !e.b || Py_REFCNT(e.a) < 1 || Py_REFCNT(e.b) < 1)
             return fail("memo entry without its objects");
         if (e.question != MEMO_ORDER && e.question != MEMO_EQUALITY)
             return fail("memo entry asks no question");
-        if (slotFor(m, e.a, e.b, e.question) != i)
+        if (m.slots[slotFor(m, e.a, e.b, e.question)] != n)
             return fail("memo entry not found from its pair");
         if (e.state == KNOWN ? e.answer < -1 || e.answer > 1 : e.answer != 0)
             return fail("memo answer out of range");
         running += e.state == RUNNING;
     }
-    if (used != m.used)
-        return fail("memo count differs from its entries");
     // The running entries are exactly those of the marked comparisons.
     size_t marked = 0;
     for (const CompareFrame *f = m.top; f; f = f->parent) {
